The UTF-8 tests say that the length decode reports for a broken part is the unit that count and lossy agree on, but they check this only on a few fixed texts. A disagreement on any other broken sequence would go unnoticed, and readers would then count and repair the same bytes differently. Please hold validity, counting and repair to decode's own reading over a wide range of broken and whole text. Also cover the limits of the accepted byte ranges, encoding at those limits, trimming beside cut characters, and cuts at every offset of a mixed text.

The opening comment promises that the length decode reports for a broken part is the unit the other calls agree on: lossy puts one U+FFFD there and count adds one. The count checks do not really test that. Under the remark that a count of characters agrees with the repaired text, count is compared with the literal 4u for two texts. Those literals are right, but they were worked out by hand and do not tie count to decode.

This matters because decode is meant to be the single decoder of the program, while is_valid, count and lossy are only declared in the header and have their own bodies elsewhere. is_valid probably takes a shortcut over long ASCII runs, since the long-text test says that such runs are checked many bytes at a time. Any such separate loop can drift from decode without a fixed example noticing.

So I want a check that takes a text, reads it from front to back with decode alone, and works out what the other three must say. Each step adds one part. It copies d.len bytes when d.ok is true and appends one EF BF BD otherwise, and the text is valid only if no step failed. Then is_valid, count and lossy are each compared with that result. The loop always advances, because decode documents a length of at least one byte.

The obvious alternative is a longer table of texts with expected counts and repairs written out. I prefer not to do that for the agreement itself, because every row is another chance to miscount by hand, and the rows would still cover only what I happened to think of. A second decoder inside the test would be worse: it would repeat the range rules, and a failure would leave open which of the two decoders is wrong.

For input I take eleven bytes: the letter a, then 80, 90, A0, C2, E0, E2, ED, F0, F4 and FF. The values 80, 90 and A0 fall on both sides of each narrowed second-byte range: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every text of four such bytes gives 14641 short strings, which is cheap and includes whole characters, overlong forms, surrogates and sequences cut by a letter or by the end. The empty text is checked as well.

Take the bytes E0 A0 61 61 as an example. decode accepts A0 after E0, stops at the letter, and reports a broken part of length 2. Two letters follow, so there are three parts, the repaired text is EF BF BD 61 61, and the text is not valid. The present count checks never see this text, so an implementation that counted 4 here would pass them. With the new check it fails, and the message prints the bytes.

This comparison has one blind spot: if decode itself is wrong and the others follow it, they all agree on the wrong answer. The decode table therefore has to be firm at the limits. Its surrogate row refuses ED A0 80, but the last sequence before the surrogates, ED 9F BF, has to be accepted as U+D7FF. In the same way I add the lowest two-, three- and four-byte forms, the overlong neighbours E0 9F BF and F0 8F BF BF, and the lead F5, which is above the range. E0 A0 followed by a letter pins a broken part of length 2 after a narrowed second byte.

The long-text loop already builds three states at every offset: a byte that is always wrong, a whole two-byte character, and its lead byte alone. It asks only is_valid about them. The same strings are good input for count and lossy, since a broken byte far into an ASCII run is where a bulk scan could lose its place. I run the agreement check on each state and keep the existing assertions, because their messages name the offset.

The append loop uses one everyday character for each length plus U+10FFFF. An encoder that switches length one code point too early or too late would pass for most of those values. I add 0, 7F, 80, 7FF, 800, FFFF and 10000, which are the remaining first and last values of each length, and D7FF and E000 on either side of the surrogates. The body of the loop needs no change: decode refuses overlong forms, so a successful decode that takes all bytes after the x also proves that the shortest form was written.

For trimming, the nearby checks keep an overlong space and a stray continuation byte, and they ask starts_with_space about the cut sequence E2 80. Trimming from the end is the harder direction, because the reader may have to find the start of a character backwards. In x E2 82 E3 80 80 the whole U+3000 goes and E2 82 stays, while in x E3 80 80 80 the stray last byte keeps everything before it. The header says that invalid bytes count as non-space characters, so both results follow from it. A cut U+3000 must likewise survive trim_start and must keep a text from being blank.

Cutting has a table of single offsets, so I add a walk over a 17-byte text that mixes characters with broken parts. Within a well-formed character the expected cut is its start, and within a broken part it is the requested offset. For instance, offset 2 lies inside the broken E2 82 and stays 2, offset 5 splits the é and becomes 4, and offset 9 inside the four-byte character becomes 7. The text begins with a single letter, so the rule that a cut never moves back to 0 does not interfere here; the existing row for a character at the very start covers it.

Only tests change, and every expectation comes from the documented behaviour in the two headers or from decode's own body. The opening comment should also say that the agreement is checked against a walk with decode, so that the next reader understands why the expected values are computed. If one of the new checks fails, the implementation has probably broken its own contract, and that should be settled there rather than by relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Pins down how UTF-8 text is decoded, checked, repaired, counted, trimmed, encoded and cut, above
  * all where the bytes are broken. The length that decode reports for a broken part is the unit the
- * other calls agree on: lossy puts one U+FFFD there and count adds one. Trimming and cutting must
- * not take broken bytes for characters either.
+ * other calls agree on: lossy puts one U+FFFD there and count adds one, which is checked against a
+ * walk over the text with decode alone. Trimming and cutting must not take broken bytes for
+ * characters either.
  */
 #include "base/utf8.hpp"
 
@@ -12,6 +13,26 @@
 
 namespace utf8 = velmont_core::utf8;
 namespace text_trim = velmont_core::text_trim;
+
+namespace {
+
+// Reads the text with decode alone and checks that is_valid, count and lossy say the same of it.
+void expect_agrees_with_decode(const std::string& text) {
+    std::string repaired;
+    std::size_t parts = 0;
+    bool valid = true;
+    for (std::size_t i = 0; i < text.size(); ++parts) {
+        const utf8::Decoded d = utf8::decode(text, i);
+        repaired += d.ok ? text.substr(i, d.len) : "\xEF\xBF\xBD";
+        valid = valid && d.ok;
+        i += d.len;
+    }
+    EXPECT_EQ(utf8::is_valid(text), valid) << testing::PrintToString(text);
+    EXPECT_EQ(utf8::count(text), parts) << testing::PrintToString(text);
+    EXPECT_EQ(utf8::lossy(text), repaired) << testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesWellFormedSequencesAndMeasuresBrokenOnes) {
     struct Case {
@@ -36,6 +57,14 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, 1, 0},
         {"truncated at the end", "\xE2\x82", false, 2, 0},
         {"cut by a new character", "\xF0\x9F\x98" "A", false, 3, 0},
+        {"lowest two-byte form", "\xC2\x80", true, 2, 0x80},
+        {"lowest three-byte form", "\xE0\xA0\x80", true, 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", true, 3, 0xD7FF},
+        {"lowest four-byte form", "\xF0\x90\x80\x80", true, 4, 0x10000},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false, 1, 0},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, 1, 0},
+        {"lead above the range", "\xF5\x80\x80\x80", false, 1, 0},
+        {"cut after a narrowed second byte", "\xE0\xA0" "A", false, 2, 0},
     };
     for (const Case& c : cases) {
         const utf8::Decoded d = utf8::decode(c.bytes, 0);
@@ -60,6 +89,20 @@
     EXPECT_EQ(utf8::count("caf\xC3\xA9"), 4u);
 }
 
+TEST(Utf8, EveryCallSplitsBrokenTextWhereDecodeDoes) {
+    expect_agrees_with_decode("");
+    // 80, 90 and A0 lie on both sides of each narrowed second-byte range (after E0, ED, F0 and
+    // F4). Every text of four of these bytes is tried.
+    const std::string_view bytes = "a\x80\x90\xA0\xC2\xE0\xE2\xED\xF0\xF4\xFF";
+    for (char a : bytes) {
+        for (char b : bytes) {
+            for (char c : bytes) {
+                for (char d : bytes) expect_agrees_with_decode({a, b, c, d});
+            }
+        }
+    }
+}
+
 TEST(Utf8, TrimmingStopsAtBrokenBytesAndSkipsOverlongSpaces) {
     // U+3000 and U+00A0 are white space; an overlong "space" and a stray
     // continuation byte are not characters at all and are kept.
@@ -68,6 +111,11 @@
     EXPECT_EQ(text_trim::trim("\xC0\xA0x\x80"), "\xC0\xA0x\x80");
     EXPECT_TRUE(text_trim::is_blank("\t\xE2\x80\xA8 "));
     EXPECT_FALSE(text_trim::starts_with_space("\xE2\x80"));
+    // A cut U+3000 is kept, and a whole one goes even when a broken part stands before it.
+    EXPECT_EQ(text_trim::trim_start("\xE3\x80 x"), "\xE3\x80 x");
+    EXPECT_EQ(text_trim::trim_end("x\xE2\x82\xE3\x80\x80"), "x\xE2\x82");
+    EXPECT_EQ(text_trim::trim_end("x\xE3\x80\x80\x80"), "x\xE3\x80\x80\x80");
+    EXPECT_FALSE(text_trim::is_blank(" \xE3\x80"));
 }
 
 TEST(Utf8, ValidityLooksAtEveryByteOfALongText) {
@@ -80,15 +128,22 @@
         // the text.
         text[at] = '\xFF';
         EXPECT_FALSE(utf8::is_valid(text)) << "broken byte at " << at;
+        expect_agrees_with_decode(text);
         text.replace(at, 1, "\xC3\xA9");
         EXPECT_TRUE(utf8::is_valid(text)) << "character at " << at;
+        expect_agrees_with_decode(text);
         text.erase(at + 1, 1);
         EXPECT_FALSE(utf8::is_valid(text)) << "cut character at " << at;
+        expect_agrees_with_decode(text);
     }
 }
 
 TEST(Utf8, AppendEncodesEachLength) {
-    for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+    // After the everyday characters come the first and last code points of the lengths and the two
+    // neighbours of the surrogates.
+    for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF', U'\0', U'\x7F',
+                        U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+                        U'\U00010000'}) {
         // The text already there must stay, so decoding starts at 1, after the x.
         std::string out = "x";
         utf8::append(out, cp);
@@ -116,3 +171,17 @@
     // 1.
     for (const Case& c : cases) EXPECT_EQ(utf8::cut_before(c.text, c.at), c.cut) << c.name;
 }
+
+TEST(Utf8, ACutAtEveryOffsetFollowsDecode) {
+    // Inside a character the cut moves back to its start; inside a broken part it stays.
+    const std::string text =
+        "a\xE2\x82" "b\xC3\xA9\x80\xF0\x9F\x98\x80\xED\xA0\x80\xE2\x82\xAC";
+    for (std::size_t start = 0; start < text.size();) {
+        const utf8::Decoded d = utf8::decode(text, start);
+        for (std::size_t at = start; at < start + d.len; ++at) {
+            EXPECT_EQ(utf8::cut_before(text, at), d.ok ? start : at) << "cut at " << at;
+        }
+        start += d.len;
+    }
+    EXPECT_EQ(utf8::cut_before(text, text.size()), text.size());
+}
